When two rows of the command catalogue carry the same id, the program still builds, and a lookup by that id silently gets the later row while the command list holds both. Such a mistake should stop the build with a message saying what is wrong.

The table builder calls built.index.insert(info.id, built.list.size()) and then appends the record, for every row of kCommands. QHash::insert replaces the value of an existing key, so a repeated id moves the index to the later row and leaves the earlier one reachable only through the list. The comment there already admits this, but nothing detects it. The wrong text or icon would simply turn up wherever the id is looked up.

The mistake is easy to make, because the command id header gives one number two names: cmd::FilterOff and cmd::ShowRecord are both 32794. Suppose someone adds a row for ShowRecord below the FilterOff row. Today that compiles, the index entry for 32794 points at the new row, and the list has two records with id 32794. With the check in place, the id comparison counts two rows for 32794, commandIdsAreUnique returns false and compilation stops with the message about kCommands. For an id with a single row, such as kAlignRight, the count is one and the check moves on.

I prefer a static_assert to a warning or an assertion inside the builder. The rows are constants, so the answer is known before the program runs, and a runtime check would only speak up once the table is first used. Skipping the second row at run time would merely hide the error in another way. The nested loop compares every pair of rows, which is cheap for a hand-written catalogue and costs nothing at run time. The drawback is that the message cannot name the repeated id, so it names the table instead.

The insert and append calls stay as they are, so a catalogue with distinct ids gives the same index and list. The comment beside them has to change, since a repeated id can no longer reach that code. The static_assert is itself the test of the real catalogue; trying a repeated row by hand should confirm that the build fails with the intended text.

@@ -134,6 +134,23 @@
     {kAlignRight, "Align &Right", "Align text flush right", "Align right", "align-right"},
 };
 
+// Tells whether each id has a single row in kCommands. Two names in cmd can stand for one number, as
+// FilterOff and ShowRecord do, so a repeated id is easy to miss when reading the rows.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandEntry& entry : kCommands) {
+        int rows = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.id == entry.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(),
+              "two rows of kCommands have the same command id; keep one row per id");
+
 // Toolbar layouts by toolbar id list command ids in order, with 0 entries, which no command uses,
 // between the groups. Every nonzero id here has a row in kCommands, so commandInfo finds each one.
 const std::map<int, QList<int>> kToolbars{
@@ -210,8 +227,8 @@
             if (!info.keys.isEmpty())
                 info.toolTip += QStringLiteral(" (%1)").arg(info.keys.first());
             // The position is taken before appending, so the index points at the entry about to be
-            // added. If an id were listed twice, QHash::insert would keep the later position while
-            // the list held both.
+            // added. The static_assert on kCommands rules out a repeated id, for which
+            // QHash::insert would replace the position of the earlier row.
             built.index.insert(info.id, built.list.size());
             built.list.append(info);
         }
